The end-to-end coverage of the demo service's kept drive stops after one restart: a file is made in the first run and looked for in the second. Nothing checks that a drive already loaded from its file still takes in new work and passes it on. If the second run's changes were lost, a user would lose them and the tests would still pass. Please cover a longer chain: the second run edits the first run's file and makes another, and a third start of the service still has both. The existing checks must stay.

The existing test covers one hand-over. The first run starts from the sample drive, an agent uploads Note.txt with "from the first run\n", and the second run must still have that text, both on the computer and on the service. The second run itself contributes nothing: it makes one more pass, checks the file, checks that no DELETE request was made and stops. So the only work this test follows into the kept file is work done on a fresh sample drive.

That leaves a gap in what the file is meant to guarantee. A run that begins from a loaded drive has to record later changes just as a run on the sample does, and it has to record new revisions as well as new documents. Suppose changes made after a load never reached the drive file. Today the test would pass, because it sends nothing after the load. With the longer chain, the third start would find Note.txt still holding "from the first run\n" where "edited in the second run\n" is expected, and it would find no Second note.txt at all.

I want the chain in a test of its own rather than appended to the existing one. The present test makes a clear statement about a file that nobody touches in the second run, including that the agent deletes nothing there. If I edited the same file inside that test, its statement would blur and a failure would be harder to place. The new test repeats the first upload, which costs some time but keeps each scenario readable by itself.

Two pieces would otherwise be copied several times: writing a file and waiting for the service to have it, and comparing the local text with the service's text. I move both into the fixture. The first, `sent`, returns a bool so that the caller can wrap it in ASSERT_TRUE and stop the test body at that point, as the present code does. It still waits with the `eventually` overload that takes the agent, which keeps waking the sync loop until the condition holds. The `note` path gives way to `folder`, because the tests now need more than one name in the same place.

The second, `expect_kept`, holds the three checks the existing test makes at its end: the local text, the presence of the item, and the item's content. Its ASSERT_TRUE now leaves only the helper, so when the item is missing, the existing test goes on to its DELETE check and to stopping the agent. The test still fails in that case, so no check is weakened. Each check also prints the file name, which helps once two files are compared in a row.

Timing needs some care around the edit. `sent` returns as soon as the service has the content, and at that moment the agent may probably still be recording its own upload. I therefore ask for one more pass and wait for its status event before the first run stops, and again in the second run before Note.txt is rewritten. The edit then starts from a settled state and does not race the bookkeeping of the earlier upload. The two texts also differ in length, so noticing the edit does not hang on the modification time alone.

The third start has no agent on purpose. If one signed in before the checks, it could send a missing file again and hide the loss. With only the service constructed, whatever `item_at` answers must come from the drive file. The local half of `expect_kept` then confirms that the second run left the user's files with the same text. How an agent behaves against a restarted service is already the subject of the existing test.

I compare contents and paths, not version numbers. The kept drive probably carries versions too, but the promise at stake here is that a user's work survives, and the content states that directly. A check on versions would belong closer to the code that saves and loads the drive. The new test needs no additional include, since it builds on the fixture and the helpers these tests already use.

@@ -37,19 +37,32 @@
     return agent;
   }
 
+  // Writes a file into the organisation's folder and waits until the demo service has it.
+  bool sent(Child& agent, const FakeService& drive, const std::string& name,
+            const std::string& content) {
+    write_file(folder / name, content);
+    return eventually(agent, [&] {
+      const auto item = drive.item_at(demo::kOrganisation, "Organisation/" + name);
+      return item && item->content == content;
+    });
+  }
+  // The file holds `content` on this computer and on the demo service alike.
+  void expect_kept(const FakeService& drive, const std::string& name, const std::string& content) {
+    EXPECT_EQ(read_file(folder / name), content) << name;
+    const auto item = drive.item_at(demo::kOrganisation, "Organisation/" + name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->content, content) << name;
+  }
+
   fs::path drive_file = dir / "demo-drive.json";
-  fs::path note = roots / demo::kOrganisationName / "Organisation" / "Note.txt";
+  fs::path folder = roots / demo::kOrganisationName / "Organisation";
 };
 
 TEST_F(DemoDriveE2E, AFileMadeInTheFirstRunIsKeptInTheSecond) {
   {
     Run first(drive_file);
     auto agent = start_signed_in_to(first.service);
-    write_file(note, "from the first run\n");
-    ASSERT_TRUE(eventually(*agent, [&] {
-      const auto item = first.service.item_at(demo::kOrganisation, "Organisation/Note.txt");
-      return item && item->content == "from the first run\n";
-    }));
+    ASSERT_TRUE(sent(*agent, first.service, "Note.txt", "from the first run\n"));
     EXPECT_EQ(stop(*agent).exit_code, 0);
   }
 
@@ -59,13 +72,36 @@
   // A pass more, so that whatever the first one decided about the file is carried out.
   sync_now(*agent);
   ASSERT_FALSE(next_event(*agent, "status").is_null());
-  EXPECT_EQ(read_file(note), "from the first run\n");
-  const auto item = second.service.item_at(demo::kOrganisation, "Organisation/Note.txt");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->content, "from the first run\n");
+  expect_kept(second.service, "Note.txt", "from the first run\n");
   EXPECT_EQ(second.service.request_count("DELETE", ".*"), 0u);
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
+TEST_F(DemoDriveE2E, AnEditAndAFileOfTheSecondRunAreKeptInTheThird) {
+  {
+    Run first(drive_file);
+    auto agent = start_signed_in_to(first.service);
+    ASSERT_TRUE(sent(*agent, first.service, "Note.txt", "from the first run\n"));
+    // A pass more, so that the agent is done with the upload before it stops.
+    sync_now(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+    EXPECT_EQ(stop(*agent).exit_code, 0);
+  }
+  {
+    Run second(drive_file);
+    auto agent = start_signed_in_to(second.service);
+    sync_now(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+    ASSERT_TRUE(sent(*agent, second.service, "Note.txt", "edited in the second run\n"));
+    ASSERT_TRUE(sent(*agent, second.service, "Second note.txt", "from the second run\n"));
+    EXPECT_EQ(stop(*agent).exit_code, 0);
+  }
+
+  // No agent here: it could send again what the kept drive had lost.
+  Run third(drive_file);
+  expect_kept(third.service, "Note.txt", "edited in the second run\n");
+  expect_kept(third.service, "Second note.txt", "from the second run\n");
+}
+
 }  // namespace
 }  // namespace yavorn::test
